The print benchmark times the engine and the snprintf loop once each and prints the ratio of those two numbers against its 2x target. A single slow moment on either side can therefore push the ratio over or under the target, and the only remedy is to start the program again by hand. Please accept an optional second argument, after the page count, with the number of repetitions, and report the fastest time of each side. Every repetition must still check that both files are identical. Without that argument, the program should make one run and print what it prints today.

Today main reads one argument, the page count, creates a temporary folder, times the engine once and the plain loop once, and prints both times with their ratio next to the text "meta: ate 2x". The ratio is the figure a reader acts on, and it rests on one sample per side. Disturbance such as a cold cache or a busy disk usually makes a run slower, not faster, so one sample tends to overstate the cost of whichever side was unlucky.

Suppose three runs would measure the engine at 900, 700 and 750 ms and the loop at 400, 420 and 380 ms. These figures are only an illustration. The present program sees just the first pair and prints 900 / 400, which is 2.25 and misses the target. With three repetitions and the minimum taken per side, it prints 700 / 380, which is 1.84 and meets it. The code measured is the same in both cases; only the sampling differs.

I prefer the minimum to the mean because noise here is mostly additive, and a mean would carry every disturbance into the result. I also take the minimum separately for each side instead of picking the run with the best ratio. The best ratio could come from a run in which the loop happened to be slow, which would flatter the engine.

The existing body of main is already one complete run: session set-up, engine listing, loop, byte comparison. The simplest shape is to give that body its own function, rodada, and let a short new main call it in a loop. Splitting it into an engine function and a comparison function would also work, but the session would have to be passed between them and far more code would move. Since rodada returns the program's exit code, the failure path that follows the byte comparison keeps its return 1, and main passes any non-zero result on. The times and the size come back in a small struct, Medida.

Repeating a run in one process raises the question of what the engine remembers. Impressao() hands out a shared state object, and Impressao.h declares ReiniciaImpressao, which puts state, buffer and output back to the start-of-run state. I call it in each run after DadosSessao::defineAtual, because the reset might consult the current session, and by the second run the previous session object no longer exists. DefineRelogioImpressao follows the reset, so the fixed clock holds even if the reset also restores the system clock.

The files need care as well. The clock is fixed and print file names are derived from the day and time, so a second run probably asks for the same name as the first. I don't want the result to depend on whether the engine truncates, appends or picks another name in that case. Each successful run therefore removes both files after comparing them, and the next one starts with neither present.

Removing the loop's file matters for a second reason. The time taken from laco is floored at 1 ms even when laco returns -1 because it could not open its file. Today that failure surfaces when the comparison then tries to read a file that was never written. If the first run's file were left behind, a failed second run could compare equal against old bytes and report 1 ms. With the file gone, opening it for reading fails and the program exits with 1, as it does now.

The second argument goes through toInt, as the page count does, and is then raised to at least 1. An argument of "x" gives 0 from toInt and "-4" gives -4, and both lead to a single run. That guarantees that the loop in main executes at least once, so the printed ratio never divides by the initial zero in Medida. The page count keeps its present parsing and its default of 20000.

With one argument or none there is one run, the minimum of one sample is that sample, and the four printed lines keep their format. An extra line with the number of repetitions appears only when there is more than one, so the reader knows the times are minimums. The byte count is taken from the first run. Two comments need attention: the file's opening comment should describe the arguments, and the one in escreve that speaks of main's comparison should name rodada instead.

To check it, I would run a small page count with no second argument, with 3 and with "x". The first and last should print four lines and the middle one five, all with the same byte count and exit code 0. The run with 3 matters most, because it shows that the second and third listings still match the loop byte for byte after the reset. Time spent resetting, comparing and removing files stays outside both timers, so repetition does not inflate either side.

@@ -1,6 +1,9 @@
 // A 20 000-page listing through the text-print engine into a print file, its fields formatted
 // with Formata, against a plain loop that formats the same fields with snprintf into a page of
 // bytes and writes the same file, flushing per page as the engine does for print files.
+//
+// Arguments, both optional: the number of pages (20000) and the number of repetitions (1). With
+// more than one repetition, the time reported for each side is its fastest.
 
 #include "core/DadosSessao.h"
 #include "core/Formata.h"
@@ -55,7 +58,7 @@
                 ++i;
             // An all-space line, or one after usadas, becomes one space. Any other line keeps all
             // 132 columns, trailing spaces included. Both rules must match the engine byte for
-            // byte, or main's comparison fails.
+            // byte, or rodada's comparison fails.
             if (l >= usadas || i == kColunas)
                 saida.append(' ');
             else
@@ -153,20 +156,27 @@
     saida.close();
     return t.elapsed();
 }
-}  // namespace
-
-int main(int argc, char** argv)
+
+// What one run measured: the time of each side and the size of the file both wrote.
+struct Medida {
+    qint64 msMotor = 0;
+    qint64 msLaco = 0;
+    qint64 bytes = 0;
+};
+
+// One run of both sides, with the comparison of their files. Returns the program's exit code:
+// 0 with `medida` filled, or 1 when a side failed or the files differ.
+int rodada(const QTemporaryDir& dir, int paginas, Medida& medida)
 {
-    QCoreApplication app(argc, argv);
-    // toInt gives 0 for bad input.
-    const int paginas = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    QTemporaryDir dir;
     Instalacao::defineDiretorio(dir.path());
     DadosSessao sessao;
     DadosSessao::defineAtual(&sessao);
     sessao.TituloSistema = QStringLiteral("CONTAS A RECEBER");
     sessao.NomeFilial = QStringLiteral("MATRIZ");
     sessao.DiretorioImpTmp = dir.path() + QStringLiteral("/ImpTmp");
+    // The engine's state is shared by all runs, so each one starts it afresh. The clock is set
+    // afterwards, in case the reset restores the system one.
+    ReiniciaImpressao();
     DefineRelogioImpressao([] { return kAgora; });
 
     EstadoImpressao& e = Impressao();
@@ -246,9 +256,41 @@
         return 1;
     }
 
-    std::printf("paginas: %d  bytes: %lld (iguais nos dois lados)\n", paginas, static_cast<long long>(bytesMotor.size()));
-    std::printf("motor de impressao (Formata): %lld ms\n", static_cast<long long>(msMotor));
-    std::printf("laco com snprintf:            %lld ms\n", static_cast<long long>(msLaco));
-    std::printf("razao motor/laco:             %.2f (meta: ate 2x)\n", static_cast<double>(msMotor) / static_cast<double>(msLaco));
+    // The next run must find neither file: the fixed clock may give the engine the same name
+    // again, and an old loop file would hide a failure of laco.
+    a.remove();
+    b.remove();
+    medida = {msMotor, msLaco, bytesMotor.size()};
     return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // toInt gives 0 for bad input.
+    const int paginas = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    // At least one run, for bad input too.
+    const int repeticoes = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 1) : 1;
+    QTemporaryDir dir;
+    Medida melhor;
+    for (int r = 0; r < repeticoes; ++r) {
+        Medida medida;
+        if (const int erro = rodada(dir, paginas, medida))
+            return erro;
+        if (r == 0)
+            melhor = medida;
+        // Each side keeps its own fastest run, which need not be the same one.
+        melhor.msMotor = std::min(melhor.msMotor, medida.msMotor);
+        melhor.msLaco = std::min(melhor.msLaco, medida.msLaco);
+    }
+
+    std::printf("paginas: %d  bytes: %lld (iguais nos dois lados)\n", paginas, static_cast<long long>(melhor.bytes));
+    if (repeticoes > 1)
+        std::printf("repeticoes: %d (menor tempo de cada lado)\n", repeticoes);
+    std::printf("motor de impressao (Formata): %lld ms\n", static_cast<long long>(melhor.msMotor));
+    std::printf("laco com snprintf:            %lld ms\n", static_cast<long long>(melhor.msLaco));
+    std::printf("razao motor/laco:             %.2f (meta: ate 2x)\n",
+                static_cast<double>(melhor.msMotor) / static_cast<double>(melhor.msLaco));
+    return 0;
+}
